The legend tests leave their measuring fonts selected in the device context, so a font can be destroyed while still selected, and the legend's extent is checked with its font already in place. Measuring text should leave the device context's font as it was.

`measure` selects the fixture's `font` into `dc`, returns the text extent and never puts the previous font back. `TheWordLegendCanSetTheWidth` does the same by hand with `large`, a `CFont` local to the test body. When that body ends, `large` is destroyed while `dc` still has it selected, and the fixture's `TearDown` goes on using `dc` to save the picture. The fixture's `font` has the same problem, because it is declared after `dc` and is therefore destroyed first. GDI expects an object to be deselected before it is deleted. How the `CDC` here copes with a violation probably depends on its handle bookkeeping, and a test should not rely on that.

The leftover selection also weakens the width check. `legend.setFont(large)` is meant to make the legend measure in the large font, but `dc` already has `large` selected when `getExtent` runs. Suppose `getExtent` forgot to select the legend's font. With `lfHeight` at -60, the present lines would still give a width equal to `wl`, and the test would pass. With the previous font restored first, the same mistake would measure "Legend" in the DC's initial font, and the result should no longer match `wl`.

`SelectObject` returns the font it replaces, so selecting, measuring and restoring belong together in one fixture helper that takes the font as a parameter. `measure` then becomes a call to it with `font`, and its callers keep the same sizes. I could instead restore the old font at the end of the large-font test, but that would leave `measure` as it is and `large` would still be selected during `getExtent`. An `ASSERT_GT` failure would also return before the restore.

The expected values stay the same: `wl` is still the width of "Legend" in `large`, and it must still exceed the width of "XXXX" by more than 20 pixels. The width check now relies on the legend selecting its own font, which is the reason `setFont` exists and which `getExtent` probably already does. No extra assertion is needed, because the existing `getExtent(&dc).cx` comparison now pins that down.

@@ -64,10 +64,15 @@
         set->add(series);
         return series;
     }
-    CSize measure(const char16_t* text) {
-        dc.SelectObject(&font);
-        return dc.GetTextExtent(CString(text));
+    // The size of the text in the given font. The device context gets its previous font back, so that no
+    // font is destroyed while selected and the legend has to select its own.
+    CSize measureIn(CFont& textFont, const char16_t* text) {
+        CFont* previous = dc.SelectObject(&textFont);
+        const CSize size = dc.GetTextExtent(CString(text));
+        dc.SelectObject(previous);
+        return size;
     }
+    CSize measure(const char16_t* text) { return measureIn(font, text); }
 };
 
 TEST_F(LegendDraw, ExtentCountsVisibleSeries) {
@@ -94,9 +99,9 @@
     ASSERT_TRUE(large.CreateFontIndirect(&lf));
     legend.setFont(large);
     addSeries(u"", RGB(0, 0, 255));
-    dc.SelectObject(&large);
-    const LONG wl = dc.GetTextExtent(CString(u"Legend")).cx;
-    ASSERT_GT(wl, dc.GetTextExtent(CString(u"XXXX")).cx + 20);
+    const LONG wl = measureIn(large, u"Legend").cx;
+    ASSERT_GT(wl, measureIn(large, u"XXXX").cx + 20);
+    // The large font is not selected here: the legend measures in the font it was given.
     EXPECT_EQ(legend.getExtent(&dc).cx, wl);
     EXPECT_EQ(legend.getNameColumnWidth(), wl);
 }
